The character sprite benchmark times one scene only: 300 sprites, of which 30 stand in a bush and 30 flash. Its single figure cannot tell which kind of drawing became slower, and a change in the bush or flash pass is diluted by the 240 sprites that use neither. Please also measure scenes in which all 300 sprites are plain, in a bush, flashing or half transparent. These scenes should place their characters on the same cells, so that their figures can be compared directly. The existing benchmark must keep its name and its scene, so that its figures remain comparable with earlier ones.

The benchmark builds one fixed scene. Characters 0 to 29 stand at y = 27 for the bush row, characters 30 to 59 get a flash, and the remaining 240 are drawn plainly. The heading comment says that a sprite in a bush or with a flash takes two passes, so the scene amounts to about 360 passes, of which only 60 are the additional ones. The reported figure is the sum of all of them.

That sum is hard to act on. If the second pass of a flash doubled in cost, only 30 of about 360 passes would be affected, and the figure would move by an amount easily taken for noise. If the figure did move clearly, nothing would say whether the plain draw, the bush or the flash was responsible. Opacity is absent altogether: the loop never sets it, so each character keeps the default of 255 from `Game_Character`, and scaled alpha is never timed.

The scene is decided by literal numbers inside the function: 30 in the cell formula, 30 and 60 in the flash condition, and 14 as the bush row. I want those decisions in a small description that the function receives, while setup, measurement and teardown stay a single piece of code. `SpriteScene` therefore holds the number of characters on the bush row, the number of flashing ones, whether the whole map is bush, and the opacity. Its defaults describe the plain scene, so each other scene names only what sets it apart.

Passing the counts as benchmark arguments is the obvious alternative, but Google Benchmark appends arguments to the reported name. `BM_CharacterSprites` would then appear under a different name, and anything that filters or compares by the exact name would lose it. Thin functions with names of their own avoid this: `BM_CharacterSprites` passes the mixed scene and is registered exactly as before, and four further benchmarks sit beside it. Copying the whole function for each scene would also work, but five copies of the setup would soon drift apart.

The bush scene needs some care. The simplest form would put all 300 characters on the bush row, since the formula `2 * (i % 20)` accepts any index. They would then all stand at y = 27, whereas the plain ones are spread over y = 0 to 25. Characters near the top are probably cut by the screen edge, because a 48 pixel sprite is taller than a 32 pixel tile, so the two scenes would draw different numbers of pixels and their difference would not be the bush alone. I turn the whole map into bush instead and leave the characters where the plain scene has them.

The present bush row writes the value 1 into layer 0, and the nearby flag 0x40 is `kTileBush`. I reuse that same value and only change the first row that is filled: 14 normally, 0 when the scene wants bush everywhere. The lowest row remains bush in the plain, flashing and half transparent scenes, which should do no harm because their largest y is 25, in half tiles, and that lies in tile row 12. How the sprite decides that it is in a bush lives elsewhere, but with each tile being bush it should probably come to the same answer for any of these cells.

Character 10 makes the difference concrete. Today it gets x = 20 and y = 27, and the mixed scene still gives it exactly that, since 10 is below its bush row count of 30. In the four uniform scenes that count is 0, so it gets x = 70 % 38 = 32 and y = 30 % 26 = 4, the same cell in all four. In the bush scene the tiles beneath that cell are bush, and in the plain scene they are not.

Character 299 shows the flash range. Today the test `i >= 30 && i < 60` excludes it. The new bounds run from `scene.onBushRow` up to `scene.onBushRow + scene.flashing`, which is again 30 to 60 for the mixed scene, so it stays without a flash there. For the flashing scene the bounds are 0 and 300, so 299 is included and all characters flash. Starting the range where the bush row ends keeps the present property that no character on the bush row also flashes.

For the half transparent scene I set `opacity` to 128 on each character before its sprite is constructed, because the `CharacterSprite` constructor already runs a first update. The other scenes assign 255, which is the member's default, so the assignment changes nothing for them. I keep this scene free of bush and flash so that it differs from the plain one in a single respect.

Two comments have to follow. The heading describes only the mixed scene and must mention the uniform ones. The comment about building the scene once and handing a callback to `MeasureFrameWork` stands above the constants although it describes the measuring function, and with the scene descriptions added there it would be further from its subject, so it moves to `MeasureSprites`. The example for i = 100 remains correct in each scene, because 100 is never below a bush row count of 30 or 0.

What has to hold afterwards is that the mixed scene is the same as today: 30 characters at y = 27, a flash on 30 to 59, opacity 255 and bush in row 14 alone. A useful check on a run is that all five names are listed and that the bush and flashing scenes cost more than the plain one, since each of their sprites takes a second pass. If one of them came out level with the plain scene, I would first suspect that the condition never reached the sprites. The price is a longer complete run, and the library's name filter can still select a single scene.

@@ -1,5 +1,7 @@
-// Cost of drawing 300 character sprites of 32 x 48 with alpha on a 640 x 480 screen, 30 of them
-// in a bush and 30 flashing (two passes each), against memcpy of one frame's bytes.
+// Cost of drawing 300 character sprites of 32 x 48 with alpha on a 640 x 480 screen, against
+// memcpy of one frame's bytes. The mixed scene has 30 of them in a bush and 30 flashing (two
+// passes each). In the other scenes all 300 are plain, in a bush, flashing or half transparent,
+// on the same cells, so that the cost of each way of drawing shows against the plain scene.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Builds a small scene once and hands MeasureFrameWork a callback that updates the sprites in it.
-// The chip image goes to a temporary folder, and the data path and a 20 by 15 map are set in the
-// program's globals before the characters are made. Graphics are shut down only after the
-// characters and sprites are gone.
 constexpr int kWidth = 640, kHeight = 480, kCount = 300;
+
+// What sets one scene apart. The characters on the bush row come first, the flashing ones follow
+// them, and whoever is left is neither.
+struct SpriteScene {
+    int onBushRow = 0;            // characters on the lowest row of the map, which is bush
+    int flashing = 0;             // characters with a running flash
+    bool bushEverywhere = false;  // bush on each tile, so under the spread characters too
+    int16_t opacity = 255;        // of each character
+};
+
+constexpr SpriteScene kMixedScene{.onBushRow = 30, .flashing = 30};
+// The uniform scenes leave the bush row empty: their characters all stand on the spread cells.
+constexpr SpriteScene kPlainScene{};
+constexpr SpriteScene kBushScene{.bushEverywhere = true};
+constexpr SpriteScene kFlashingScene{.flashing = kCount};
+constexpr SpriteScene kHalfOpacityScene{.opacity = 128};
 
 // Three patterns by four directions of 32 x 48 cells: noisy colours, soft edges.
 void WriteChip(const std::string& path) {
@@ -43,7 +57,11 @@
     DeleteImage(image);
 }
 
-void BM_CharacterSprites(benchmark::State& state) {
+// Builds the scene once and hands MeasureFrameWork a callback that updates the sprites in it.
+// The chip image goes to a temporary folder, and the data path and a 20 by 15 map are set in the
+// program's globals before the characters are made. Graphics are shut down only after the
+// characters and sprites are gone.
+void MeasureSprites(benchmark::State& state, const SpriteScene& scene) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sprites_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -61,7 +79,11 @@
     map.mapData.layers[2] = MapLayer(20, 15, 100000);
     map.tileFlags.assign(64, 0);
     map.tileFlags[33] = 0x40;
-    for (int x = 0; x < 20; ++x) map.mapData.layers[0][static_cast<size_t>(x)][14] = 1;  // the lowest row is bush
+    // The lowest row is bush in each scene. A scene of bush alone fills the map with it instead of
+    // crowding that row, so that its characters keep the cells of the plain scene.
+    const int firstBushRow = scene.bushEverywhere ? 0 : 14;
+    for (int x = 0; x < 20; ++x)
+        for (int y = firstBushRow; y < 15; ++y) map.mapData.layers[0][static_cast<size_t>(x)][y] = 1;
     {
         // A deque does not move its elements in emplace_back, so the address given to each sprite
         // stays valid as more characters are added. Declared first, the characters also outlive
@@ -70,8 +92,9 @@
         std::deque<CharacterSprite> sprites;
         for (int i = 0; i < kCount; ++i) {
             Game_Character& c = characters.emplace_back();
-            // 30 on the bush row, the rest spread over the screen.
-            const int x = i < 30 ? 2 * (i % 20) : (i * 7) % 38, y = i < 30 ? 27 : (i * 3) % 26;
+            // The scene's first characters on the bush row, the rest spread over the screen.
+            const bool onBushRow = i < scene.onBushRow;
+            const int x = onBushRow ? 2 * (i % 20) : (i * 7) % 38, y = onBushRow ? 27 : (i * 3) % 26;
             c.SetCell(x, y);
             // The real position is set to 64 times the cell so that the two agree: i = 100 gives x
             // = 16, y = 14 and a real position of 1024, 896.
@@ -80,9 +103,10 @@
             c.direction = static_cast<int16_t>(2 + 2 * (i % 4));
             c.pattern = static_cast<int16_t>(i % 3);
             c.shadowIndex = {255};
-            // This range starts where the bush row's ends, so no character is given both a bush
-            // cell and a flash.
-            if (i >= 30 && i < 60) {
+            c.opacity = scene.opacity;
+            // This range starts where the bush row's ends, so no character is given both a cell
+            // on that row and a flash.
+            if (i >= scene.onBushRow && i < scene.onBushRow + scene.flashing) {
                 c.flashColor = (200 << 16) | (150 << 8) | 100;
                 c.flashFrames = c.flashRemaining = 1000;
             }
@@ -103,7 +127,17 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_CharacterSprites(benchmark::State& state) { MeasureSprites(state, kMixedScene); }
+void BM_PlainCharacterSprites(benchmark::State& state) { MeasureSprites(state, kPlainScene); }
+void BM_BushCharacterSprites(benchmark::State& state) { MeasureSprites(state, kBushScene); }
+void BM_FlashingCharacterSprites(benchmark::State& state) { MeasureSprites(state, kFlashingScene); }
+void BM_HalfOpacityCharacterSprites(benchmark::State& state) { MeasureSprites(state, kHalfOpacityScene); }
+
 }  // namespace
 
 BENCHMARK(BM_CharacterSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCharacterSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BushCharacterSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashingCharacterSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfOpacityCharacterSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
